Byte order marks at the start of a profile file are respected when reading but not when changing it. Erasing the section whose header is the first line also drops the UTF-8 mark, and writing a section to a file that holds only the mark leaves an empty first line. A file starting with a UTF-16 mark gets UTF-8 lines appended, which ruins it. The UTF-8 mark should survive both operations, even when nothing else is left in the file. A file with a UTF-16 mark should read as empty, and saving changes to it should fail with EIniFileException and leave it untouched.

The UTF-8 byte order mark has no place of its own in memory. It is simply the first three bytes of the text of line 0, and parse() skips it there with a check on `index == 0`. That is enough for reading. The trouble starts when line 0 itself goes away or when new text has to follow the mark, because the code that changes `lines_` does not know that those three bytes belong to the file rather than to the line.

eraseSection() is the clearest case. It erases the whole range from `r->first` to `r->second`, so when a matching header is line 0, the mark goes with it. Take a file made of the mark, then `[MRUs]`, `F0=/a.bin`, `[View]` and `Zoom=2`, each with an LF. Erasing MRUs today leaves `[View]` and `Zoom=2` with no mark in front. With the new lines, the mark is put in front of `[View]`, and the rest is the same. This matters in practice because the recent files code erases its section and writes it again, so an ordinary save can strip the mark.

The second case is a file in which nothing but the mark is left. The append branch of writeString() sees a last line whose `end` is empty and closes it with closingEnd() before adding the header. For a file of just EF BB BF, writing `F0=/b.bin` into MRUs today gives the mark, an LF, then `[MRUs]` and the key. The header should stand directly after the mark, since the mark is not a line that needs closing. This case becomes more frequent once eraseSection() keeps the mark, so both places have to change together.

The third case is a file that starts with FF FE or FE FF, which is how UTF-16 text announces itself. The constructor splits on the byte 0A whatever the encoding is. Suppose a little-endian file holds `[S]` and a line feed, ten bytes with its mark. The first line becomes FF FE 5B 00 53 00 5D 00, which does not decode to a header because it starts with bytes that are invalid in UTF-8. The second line is a single NUL with no line end. Writing `k=v` into S therefore closes that NUL with an LF and appends `[S]` and `k=v` as UTF-8. The result is 19 bytes, half UTF-16 and half UTF-8, and a UTF-16 reader can no longer make sense of the end of it.

For UTF-16 I choose refusal over conversion. Decoding the file and writing it back as UTF-8 would change the encoding of lines nobody asked to touch, and writing it back as UTF-16 would mean a second encoding throughout the class. Setting `readError_` and returning before the split is the smallest honest answer. The class probably treats that member as a reason to refuse in updateFile(), since it is meant for files that could not be read, and a test should confirm that the exception carries the new text.

Returning early also means that `lines_` stays empty, so such a file reads as having no sections. For real UTF-16 text with ASCII headers this is what reading gives already, because a NUL byte sits before or after each bracket. The one difference is an 8-bit file that happens to begin with FF FE and has UTF-8 sections further down: those sections are no longer found. I accept that, because neither byte can occur in valid UTF-8, and such a file may well be one that an earlier save has already mixed.

For the UTF-8 mark, the obvious alternative is to keep it outside `lines_`, in a member of its own. That would need a change to the class declaration, and the output would have to write it separately. Giving the mark a line of its own at the front would also work, but then a line in the middle of the file would have an empty `end`, while writeString() takes an empty `end` as the sign of an unfinished last line. Moving the mark to whatever line becomes the first keeps the present representation, and parse() goes on finding it in the same position.

In eraseSection() the mark has to be taken before the loop, because afterwards line 0 may be gone. Only the first range can start at 0, so looking at `ranges.front()` is sufficient, and an early return for no ranges makes that access safe. The loop runs backwards, so when several sections share the name, the one at line 0 is erased last and the mark is restored once, after everything else. If lines remain, the mark is prepended to the first of them. If none remain, a line holding just the mark and no line end is kept.

In writeString() the test for the bare mark has to be narrow. It applies when there is exactly one line, that line has no end, and its text equals `Utf8Bom`. A file with the mark and then an LF already has a complete, empty first line, and that line stays as the user left it. A last line with other text is still closed through closingEnd(), so a trailing CR keeps its current treatment.

I also want parse() and eraseSection() to agree on what the file's mark is, so both use one small helper that returns the mark or an empty array. For line 0, parse() then slices off three bytes or none, which gives the same result as its present condition. A U+FEFF at the start of any later line is still ordinary text.

Tests should compare the saved bytes, because reading the values back would hide a missing mark. They should cover erasing a first section with another one after it, erasing the only section and saving, then erasing and rewriting that section. After the last of these, the file should be the mark directly followed by `[MRUs]` and its key. Two sections of the same name, the first at line 0, deserve a case as well.

For UTF-16, one file per byte order is enough: readSectionValues() returns nothing, a write followed by updateFile() throws EIniFileException, and the bytes on disk are unchanged. It is also worth checking that the fuzz harness tolerates this exception from updateFile(), since random input can begin with these two bytes.

@@ -16,6 +16,21 @@
 namespace {
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The byte order mark at the start of the file's first line, empty when there
+// is none. It is kept in that line's text but belongs to the file: whatever
+// becomes of the line, the mark stays in front.
+QByteArray leadingBom(const QByteArray& firstLine)
+{
+    return firstLine.startsWith(Utf8Bom) ? Utf8Bom : QByteArray();
+}
+
+// Whether the bytes start with a UTF-16 byte order mark, little or big
+// endian. No UTF-8 text does: neither of the two bytes can occur in one.
+bool startsWithUtf16Bom(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("\xFF\xFE")) || bytes.startsWith(QByteArrayLiteral("\xFE\xFF"));
+}
 
 // A name the writer can put on a line and read back as it is: the reader
 // trims blanks (white space, as QString::trimmed() sees it) from both ends,
@@ -81,6 +96,13 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         readError_ = QStringLiteral("le fichier existant n'a pas pu être lu");
+        return;
+    }
+
+    // Lines of UTF-8 added to a UTF-16 file would leave a file that reads in
+    // neither encoding: it counts as one we could not read.
+    if (startsWithUtf16Bom(bytes)) {
+        readError_ = QStringLiteral("le fichier existant n'est pas en UTF-8");
         return;
     }
 
@@ -106,7 +128,7 @@
 IniFile::Parsed IniFile::parse(std::size_t index) const
 {
     QByteArrayView bytes = lines_[index].text;
-    if (index == 0 && bytes.startsWith(Utf8Bom)) bytes = bytes.sliced(Utf8Bom.size());
+    if (index == 0) bytes = bytes.sliced(leadingBom(lines_[index].text).size());
     const QString text = decodeLine(bytes);
 
     // The same blanks as are trimmed off names, so that no blank the writer
@@ -170,11 +192,23 @@
 void IniFile::eraseSection(const QString& section)
 {
     const auto ranges = sectionRanges(section);
+    if (ranges.empty()) return;
+
+    // A header on the first line would take the file's mark away with it.
+    QByteArray bom;
+    if (ranges.front().first == 0) bom = leadingBom(lines_.front().text);
+
     for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(r->first),
                      lines_.begin() + static_cast<std::ptrdiff_t>(r->second) + 1);
-        dirty_ = true;
-    }
+    }
+    dirty_ = true;
+
+    if (bom.isEmpty()) return;
+    if (lines_.empty())
+        lines_.push_back({bom, QByteArray()});
+    else
+        lines_.front().text.prepend(bom);
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -192,8 +226,18 @@
     dirty_ = true;
     const auto ranges = sectionRanges(section);
     if (ranges.empty()) {
-        if (!lines_.empty() && lines_.back().end.isEmpty()) lines_.back().end = closingEnd(lines_.back().text, lineEnd_);
-        lines_.push_back({(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8(), lineEnd_});
+        QByteArray header = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+        if (!lines_.empty() && lines_.back().end.isEmpty()) {
+            if (lines_.size() == 1 && lines_.back().text == Utf8Bom) {
+                // Nothing but the mark: it is no line to close, the header
+                // comes right after it.
+                header.prepend(Utf8Bom);
+                lines_.pop_back();
+            } else {
+                lines_.back().end = closingEnd(lines_.back().text, lineEnd_);
+            }
+        }
+        lines_.push_back({header, lineEnd_});
         lines_.push_back({text, lineEnd_});
         return;
     }
